The ticker leaves after 5 seconds alone in the space, but it decides this from a single look at the attach count and clears its pid some time later, with semaphore 2 not held. A data server that attaches in between can find a live ticker recorded, start none, and then be left without one. Make the departure after being alone safe against processes attaching at that moment: either the ticker notices the newcomer and keeps ticking, or the newcomer finds no ticker recorded. SIGTERM, takeover by another ticker and the 5-second limit should keep working as they do today.

The loop in main looks at the attach count once every kAloneCheckEvery rounds. When num_connected_to_shared_resources returns 1 or less, it remembers the time in alone_since, and once kAloneLimitMs have passed it breaks out. Only after the loop does deinit_ticker_proc clear the recorded pid, and then deinit_shared_resources detaches. Between the look at the count and the clearing of the pid, the ticker is still recorded and still alive, although it has already decided to go.

That gap matters because of how a ticker is started. A data server that attaches makes sure one ticker runs, and it does so under semaphore 2: if the recorded ticker is alive, it starts nothing. If the server does this inside the gap, it is satisfied by a process that is about to exit. The ticker then clears its pid and leaves, and the server has no ticker until some later start happens to put one there.

The damage is limited but real. Tick readers notice after about a second that the counter has stopped and compute the value from the host's clock themselves, so the count does not freeze for good. Still, the family then runs without the process that exists to keep the counter current, and each reader pays for the fallback. The gap is short, so this would be rare and hard to trace, which is a good reason to close it by construction.

The present code already shows the right tool. claim_ticker takes kSpaceLock before it checks for another ticker and records itself, because starts are serialised by that semaphore. Giving up the role is the mirror image and needs the same protection: the last look at the attach count and the clearing of the pid have to happen while semaphore 2 is held. A newcomer's check then falls entirely before or entirely after that step.

Both orders come out well, on the assumption that a process attaches before it checks for a ticker, which is what init_shared_resources describes. If the newcomer has attached before the ticker's second look, the count is above 1 and the ticker stays. If it attaches later, it can only get semaphore 2 for its check after the ticker has released it, and by then the pid is cleared, so the newcomer starts a ticker of its own.

Take a concrete case with alone_since at 0 ms. At 5000 ms the count is 1, and 5000 - 0 >= 5000 holds, so the present loop breaks. If a data server attaches right then and checks before the pid is cleared, it finds a live ticker, and moments later there is none. With the new code the same look makes expired return true, and retire_when_alone then takes the semaphore and looks again. It now sees a count of 2, sets since_ back to -1 and returns false, so the loop goes on ticking and a new 5-second period begins only when the process is alone again.

I considered simpler alternatives. Looking at the count a second time just before leaving, without the semaphore, only narrows the gap. Clearing the pid first and then looking, with a fresh claim if somebody has come, could let a second ticker start in the meantime and makes the recorded pid flicker. Holding semaphore 2 for every periodic look would be correct, but it would compete with attaching processes about ten times a second for a decision that is almost always "stay". So the cheap look stays unlocked, and the semaphore is taken only once the limit has been reached.

The time bookkeeping moves into a small class, AloneWatch, because the two looks must share the same rule. Its expired method reads the count afresh on each call and forgets the start time when there is company. This also covers a process that attaches and leaves again soon after the locked look: the ticker has seen it, so it does not resume the old 5-second period. A second small class, RoleLock, holds semaphore 2 for a scope. With it, claim_ticker and retire_when_alone can return early without an unlock call on each path.

Failures of the semaphore need care. lock_resource can return the errno of semop, and SIGTERM is installed without SA_RESTART, so EINTR is possible if the call does not retry internally. In that case retire_when_alone returns false and the loop condition tests stop_requested before anything else; if the flag is not set, the next look tries again. For any other error, for instance when the set has been removed, the ticker must not stay forever just because it cannot lock. It still looks at the count and leaves if it is alone, which is what it does today.

I leave the SIGTERM path without the semaphore. While this process is alive and recorded, a starter does not replace it, so clearing its own pid there cannot wipe out another ticker's. Waiting for semaphore 2 would instead make termination depend on whoever holds it, and a program that stops the ticker might hold it itself. The deinit_ticker_proc after the loop therefore remains for SIGTERM and takeover. After a retirement it is harmless, since it clears the pid only while it still names this process, and by then the pid is 0 or belongs to a new ticker.

In claim_ticker the observable result does not change: a failed lock still returns false, and the release still comes after init_ticker_proc, now at the end of the scope. deinit_shared_resources stays outside the locked section, because the detach may remove the semaphore set, and it probably uses semaphore 2 itself. The opening comment needs a correction, since it describes when the ticker ends and should now say how the pid is cleared in the lonely case.

A test can make the narrow gap wide. A helper process takes semaphore 2 directly on the set while not attached to the segment, waits until the ticker has been alone for more than 5 seconds, attaches to the segment and then releases the semaphore. The ticker must still be running, with its pid still recorded. A second test leaves the ticker alone with the semaphore free and expects it to exit with status 0 and the space to be gone. A third sends SIGTERM while the helper holds the semaphore and the ticker waits for it, and expects the ticker to end and clear its pid.

@@ -4,7 +4,9 @@
 // the space, so that every process of the family reads one millisecond count. It is
 // started by the first data server that finds no live ticker, and ends:
 //   - on SIGTERM, clearing the ticker pid (only while it still names itself);
-//   - after 5 seconds alone in the space, removing the space with its last detach;
+//   - after 5 seconds alone in the space: it looks once more under semaphore 2 and
+//     clears the ticker pid there, so that a process attaching at that moment either
+//     keeps it running or finds no ticker; its last detach removes the space;
 //   - at once (status 0) when another live ticker is recorded.
 // It never creates a space: with nothing there it exits with status 1.
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "common/base/app_type.h"
@@ -41,6 +44,43 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
+// Semaphore 2 for the length of a scope: the role of the ticker is taken up, and given
+// up after a time alone, only while no other process decides about starting one.
+class RoleLock {
+public:
+    RoleLock() : code_(qx::lock_resource(kSpaceLock)) {}
+    ~RoleLock() {
+        if (held()) qx::unlock_resource(kSpaceLock);
+    }
+    RoleLock(const RoleLock&) = delete;
+    RoleLock& operator=(const RoleLock&) = delete;
+
+    bool held() const { return code_ == 0; }
+    bool interrupted() const { return code_ == EINTR; }
+
+private:
+    const int16_t code_;
+};
+
+// How long this process has been the only one attached to the space.
+class AloneWatch {
+public:
+    // Looks at the attach count afresh: true once the process has been alone for
+    // kAloneLimitMs. Company at any look starts the time over.
+    bool expired() {
+        if (qx::num_connected_to_shared_resources() > 1) {
+            since_ = -1;
+            return false;
+        }
+        int64_t now = now_ms();
+        if (since_ < 0) since_ = now;
+        return now - since_ >= kAloneLimitMs;
+    }
+
+private:
+    int64_t since_ = -1;  // -1: not alone at the last look
+};
+
 // A background program: its own session, no terminal, standard streams on /dev/null.
 void leave_terminal() {
     (void)::setsid();
@@ -60,13 +100,25 @@
 // Becomes the ticker unless another live one is recorded; under semaphore 2, like
 // every start of a ticker.
 bool claim_ticker() {
-    if (qx::lock_resource(kSpaceLock) != 0) return false;
+    RoleLock lock;
+    if (!lock.held()) return false;
     qx::init_ticker();
     int32_t recorded = recorded_ticker();
     bool other = recorded != 0 && recorded != qx::get_my_pid() && qx::is_ticker_alive();
     if (!other) qx::init_ticker_proc();
-    qx::unlock_resource(kSpaceLock);
     return !other;
+}
+
+// Gives up the role when the process is still alone with semaphore 2 held; false when
+// it has to go on ticking. A process that attached before this look is counted by it;
+// one that comes later finds no ticker recorded and can start its own.
+bool retire_when_alone(AloneWatch& watch) {
+    RoleLock lock;
+    if (lock.interrupted()) return false;  // the loop tests for SIGTERM, else tries again
+    // Any other failure (the set is gone) must not keep a lonely ticker running.
+    if (!watch.expired()) return false;
+    qx::deinit_ticker_proc();
+    return true;
 }
 
 }  // namespace
@@ -91,7 +143,7 @@
     }
 
     const int32_t me = qx::get_my_pid();
-    int64_t alone_since = -1;
+    AloneWatch watch;
     for (int round = 0; !stop_requested; ++round) {
         struct timespec interval {
             0, kIntervalNs
@@ -100,14 +152,10 @@
         qx::inc_ticks(2);
         if (recorded_ticker() != me) break;  // another ticker took over
         if (round % kAloneCheckEvery != 0) continue;
-        if (qx::num_connected_to_shared_resources() <= 1) {
-            int64_t now = now_ms();
-            if (alone_since < 0) alone_since = now;
-            if (now - alone_since >= kAloneLimitMs) break;
-        } else {
-            alone_since = -1;
-        }
+        // The cheap look first; the semaphore only once the time is up.
+        if (watch.expired() && retire_when_alone(watch)) break;
     }
+    // For SIGTERM; after a retirement the pid no longer names this process.
     qx::deinit_ticker_proc();
     qx::deinit_shared_resources();
     return 0;
